The tests for older chunks that name a render file are weaker than they look. A path with an ampersand gives a malformed document. The file in another folder also has the wrong name, so the folder rule is never checked by itself. A refused file can't be told from a refused chunk. One file has a fixed name in a shared folder, and a failed check leaves files behind. Make these tests independent of the path, check folder, depth and name separately, confirm that the chunk was applied, and clean up after failures too.

The fault is in the tests, not in the processor. `legacyChunk` builds a stored document whose `lastRemixPath` names a WAV, and `OnlyOurOwnRenderFilesAreRead` restores several such chunks and expects an empty render each time. An empty render is also what a processor shows when it never got as far as looking at the path, so a mistake in the helper or in the choice of files makes the test easier to pass, not harder.

The first cause is the escaping in `legacyChunk`. It puts the path into a text element made by `createTextElement` and reads it back with `getText`. That looks like escaping, but `getText` returns the plain text that went in. The only character actually handled is the quote, by the `replace` that follows. An ampersand or an opening angle bracket goes into the attribute raw, and XML doesn't allow either of them there.

Take the path `/takes & more/quimber_render_x.wav`. Under the present lines the document contains `lastRemixPath="/takes & more/quimber_render_x.wav"`, which is not well-formed, so a parser may refuse the document as a whole. A test that expects the render to be recovered would then fail because of the machine's folder names, while a test that expects a refusal would pass without exercising the path rules. If I build the element with `setAttribute` and write it with `toString`, the ampersand becomes `&amp;` and parsing gives back the same path.

I could add more `replace` calls for the other characters, with the ampersand first. That would keep a small escaper in a test helper, where the order of the calls matters, although the framework already has one. Building the element is shorter and lets the same code write the two flags. The result now starts with an XML declaration and may be wrapped over several lines. I expect the restore to accept that, because it is the form the framework writes by default.

The second cause is the choice of files. `elsewhere` comes from `createTempFile (".wav")`, which is given just an extension, so its name doesn't start with `quimber_render_`. It therefore has both the wrong folder and the wrong name. `wrongName` lies in the right folder and has the wrong name. If the folder rule disappeared from the processor, both files would still be refused for their names and the test would stay green. The comment above the loop suggests that folder and name are both covered, and that isn't so.

The processor's declared rule for `lastRemixPath` has three parts that matter here: the `quimber_render_` prefix, the private temporary folder, and a position directly inside that folder. I want one existing, valid WAV for each way of breaking it. `elsewhere` gets an accepted name in a folder of its own under the system's temporary directory. `tooDeep` gets an accepted name in a folder one level below the private one. `wrongName` stays in the private folder under another name. Each file then differs from an accepted one in a single respect, so a failure says which rule is gone. The missing file, the relative path and the network share stay in the list as they are.

I put an ampersand in the name of the other folder on purpose. Windows and POSIX systems both allow it in a file name, unlike angle brackets and quotes, which Windows refuses. Those two are covered by a separate test that needs no files: it builds the document for three awkward paths, parses it with `parseUiDocument`, and compares `lastRemixPath` with the path that went in. It also checks that the flags are still 0 and 1, because the fallback tests depend on those values.

The third cause is that a refused chunk looks like a refused file. `legacyChunk` writes a tempo of 120, and that is also the processor's default, so the tempo says nothing about whether the restore happened. With 90 in the chunk, a processor that ignored it would still report 120, while one that applied it reports 90. The loop can then check the tempo next to the empty render. I considered checking the MIDI flag from the document instead, but that would rest on how the restore treats the flags when the file is refused, which would have to be checked first. The tempo is an attribute of the chunk itself, so it is the safer sign.

Even so, an applied chunk proves little if the helper's path attribute is never read. I end the test by restoring a chunk that names `renderFile` and expecting the fixture's WAV. That uses the same helper in the same test, so the refusals stand beside an acceptance. I use the prepared processor `a` there, so the check doesn't depend on installing a render before `prepareToPlay`.

The remaining faults concern the files themselves. `notes.wav` is a fixed name in a folder that other runs probably share, so one run can delete the file while another is about to restore it. The second run would then see a missing file and pass for the wrong reason. A random part in the name removes that. The two deletes also stand at the end of the test, so a failed `ASSERT_TRUE` on the second write returns early and leaves the first file on disk.

For cleanup I prefer a list in the fixture to a guard object per file, because `TearDown` already has this duty and runs after a failed assertion as well. `writeWav` notes the file before it writes, so a partly written file is covered too. The two extra folders are noted after the files in them, and `TearDown` goes through the list in that order, so each folder is empty when its turn comes. `deleteFile` then suffices, and I avoid a recursive delete in a test.

`writeWav` returns a file, so it can't use the fatal assertions and uses `EXPECT_TRUE`, with the path in the message. `SetUp` still has to stop the test when the main render file is missing, so it follows the call with an `ASSERT_TRUE` on `existsAsFile`.

@@ -336,6 +336,7 @@
 {
     juce::File renderFile;
     juce::MemoryBlock wav = noiseWav (48000, 4800);
+    std::vector<juce::File> written; // deleted by TearDown, which also runs after a failed check
 
     void SetUp() override
     {
@@ -343,24 +344,63 @@
         // not be prepared.
         StateFixture::SetUp();
         auto folder = QuimberAudioProcessor::temporaryFolder();
-        folder.createDirectory();
-        renderFile = folder.getChildFile ("quimber_render_" + juce::Uuid().toString() + ".wav");
-        ASSERT_TRUE (renderFile.replaceWithData (wav.getData(), wav.getSize()));
-    }
-    void TearDown() override { renderFile.deleteFile(); }
+        renderFile = writeWav (folder, randomRenderName());
+        ASSERT_TRUE (renderFile.existsAsFile());
+    }
+    void TearDown() override
+    {
+        // In the order of the list, so a folder noted after the file in it is empty by then.
+        for (const auto& file : written)
+            file.deleteFile();
+    }
+
+    // A name that the processor accepts for a render file.
+    static juce::String randomRenderName() { return "quimber_render_" + juce::Uuid().toString() + ".wav"; }
+
+    // Writes the WAV into the folder, which is created when needed, and notes it for TearDown.
+    juce::File writeWav (const juce::File& folder, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        written.push_back (file);
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+        EXPECT_TRUE (file.replaceWithData (wav.getData(), wav.getSize())) << file.getFullPathName();
+        return file;
+    }
+
+    // The framework writes the text, so any character a path may hold is escaped.
+    static juce::String legacyDocument (const juce::String& path)
+    {
+        juce::XmlElement doc ("QuimberFullState");
+        doc.setAttribute ("hostSyncEnabled", "0");
+        doc.setAttribute ("midiTriggerEnabled", "1");
+        doc.setAttribute ("lastRemixPath", path);
+        return doc.toString();
+    }
 
     // The extra attributes go on the outer chunk, not into the document. The document's flags,
     // host sync 0 and MIDI 1, are the opposite of what a fresh instance has, so it is visible
     // whether they were read.
     juce::MemoryBlock legacyChunk (const juce::String& path, const juce::String& extraAttributes)
     {
-        const std::unique_ptr<juce::XmlElement> pathText (juce::XmlElement::createTextElement (path)); // the caller owns it
-        const auto doc = "<QuimberFullState hostSyncEnabled=\"0\" midiTriggerEnabled=\"1\" lastRemixPath=\""
-                         + pathText->getText().replace ("\"", "&quot;") + "\"/>";
-        return chunkFromXml ("<QuimberState bpm=\"120\" " + extraAttributes + " mainComponentState=\""
-                             + quimber::encodeMemoryBlock (textBlock (doc)) + "\"/>");
+        // The tempo of 90 is not the default of 120, so it shows whether the chunk was applied.
+        return chunkFromXml ("<QuimberState bpm=\"90\" " + extraAttributes + " mainComponentState=\""
+                             + quimber::encodeMemoryBlock (textBlock (legacyDocument (path))) + "\"/>");
     }
 };
+
+// Checks the helper itself: a malformed document would let the refusal test below pass for nothing.
+TEST_F (LegacyFixture, DocumentKeepsPathsThatNeedEscaping)
+{
+    for (const char* folder : { "takes & more", "<takes>", "\"takes\"" })
+    {
+        const auto path = "/" + juce::String (folder) + "/quimber_render_x.wav";
+        const auto doc = QuimberAudioProcessor::parseUiDocument (legacyDocument (path));
+        ASSERT_NE (doc, nullptr) << path;
+        EXPECT_EQ (doc->getStringAttribute ("lastRemixPath"), path);
+        EXPECT_EQ (doc->getStringAttribute ("hostSyncEnabled"), "0") << path;
+        EXPECT_EQ (doc->getStringAttribute ("midiTriggerEnabled"), "1") << path;
+    }
+}
 
 TEST_F (LegacyFixture, OlderChunkTakesRenderAndFlagsFromDocument)
 {
@@ -390,23 +430,33 @@
 
 TEST_F (LegacyFixture, OnlyOurOwnRenderFilesAreRead)
 {
-    const auto elsewhere = juce::File::createTempFile (".wav");
-    ASSERT_TRUE (elsewhere.replaceWithData (wav.getData(), wav.getSize()));
-    const auto wrongName = QuimberAudioProcessor::temporaryFolder().getChildFile ("notes.wav");
-    ASSERT_TRUE (wrongName.replaceWithData (wav.getData(), wav.getSize()));
-
-    // The first two files exist and hold a valid WAV, so they can only be refused for their folder
-    // or their name. The others are a path with no file, a relative path and a network share.
-    for (const auto& path : { elsewhere.getFullPathName(), wrongName.getFullPathName(),
+    const auto ownFolder = QuimberAudioProcessor::temporaryFolder();
+    const auto otherFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                 .getChildFile ("quimber test & " + juce::Uuid().toString());
+    const auto elsewhere = writeWav (otherFolder, randomRenderName());
+    written.push_back (otherFolder);
+    const auto innerFolder = ownFolder.getChildFile ("inner_" + juce::Uuid().toString());
+    const auto tooDeep = writeWav (innerFolder, randomRenderName());
+    written.push_back (innerFolder);
+    const auto wrongName = writeWav (ownFolder, "notes_" + juce::Uuid().toString() + ".wav");
+
+    // The first three files exist and hold a valid WAV, and each breaks one rule: another folder, a
+    // folder inside ours, another name. The others are a path with no file, a relative path and a
+    // network share.
+    for (const auto& path : { elsewhere.getFullPathName(), tooDeep.getFullPathName(), wrongName.getFullPathName(),
                               renderFile.getFullPathName() + ".missing", juce::String ("relative/quimber_render_x.wav"),
                               juce::String ("//server/share/quimber_render_00000000000000000000000000000000.wav") })
     {
         QuimberAudioProcessor p;
         restore (p, legacyChunk (path, ""));
+        // The chunk itself was applied, so it is the file that was refused.
+        EXPECT_FLOAT_EQ (p.getParameterValue ("bpm"), 90.0f) << path;
         EXPECT_TRUE (p.getRenderWav().isEmpty()) << path;
     }
-    elsewhere.deleteFile();
-    wrongName.deleteFile();
+
+    // The same bytes are read when both the folder and the name are right.
+    restore (a, legacyChunk (renderFile.getFullPathName(), ""));
+    EXPECT_EQ (a.getRenderWav(), wav);
 }
 
 TEST (ProcessorStateSave, OversizedDocumentShedsTakesToFit)
